Several checks of Processor::ReadFile pass even when the value they look at was never stored. The record starts as zeros, so expecting 0 for a navigation line "abc" proves nothing. A good read is judged by three integers and two navigation values, and the last line is not among them. After a short or missing file, only a few spots are looked at, none of them next to the cut. Make the tests compare the whole record in these places, with values that tell stored, missing and left-over entries apart, so that a misread line cannot slip through.

The tests judge ReadFile by the record it leaves in position(), so a check is only worth something if the expected value differs from what was there before the call. The processor's inarrey and georead are value-initialised, so a fresh Rig starts with zeros throughout. Any expectation of 0 after the first read of a Rig is therefore met before ReadFile does anything.

The clearest case is the test of loose navigation lines. It sets nav[5] to "abc" and expects georead[5] to be 0.0, but that is the first read in its Rig. If ReadFile skipped a navigation line without a number and stored nothing, georead[5] would still be the initial 0.0 and the check would pass. The rule the test is meant to pin down, that such a line gives 0, is not tested at all.

The remedy there is to read an ordinary file first. With 37.25 in georead[5] beforehand, a ReadFile that skips "abc" leaves 37.25 and the expectation of 0.0 fails, while a ReadFile that stores the 0 passes. I assert the 37.25 explicitly before the second read, so that the precondition cannot quietly disappear if the fixture changes later. The ordinary file goes under number 1, and setFactual then returns to 0, so the file that the test already writes keeps its place and nothing has to be overwritten.

The parameterised test has a related weakness. On a successful read it looks at inarrey[0][0][0][0], inarrey[0][0][1][0], inarrey[2][2][3][21], georead[0] and georead[4]. The file's last value, georead[6], is not checked, although the last line is where a mistake about line ends would show. If ReadFile turned an unterminated last line "150" into 0, the present checks would all pass. Comparing the seven navigation values reports that as a wrong line 799.

Most integers in that fixture are 0 as well, so simply comparing more of them would add little: a 0 that was read and a 0 that was never written look the same. The fixture has to change along with the checks. I want integers that are all different and never 0, which a running counter provides. Two default navigation values that are "0", at nav[1] and nav[3], become 12.5 and 2.25 for the same reason. Both fractions are exact in binary, so EXPECT_EQ and ASSERT_EQ on doubles remain safe.

The short-file test has the same problem at the place that matters most. It sets field 3 of every record to 5, cuts the second file after 700 lines and checks inarrey[2][2][3][3]. That element has index 35 * 22 + 3 = 773, so it stands on line 774, far behind the cut. The comment on that check, "line 700 + ...", does not say this. Line 701, the first missing one, is field 18 of record 31, which is 0 in both files, so even a direct check there would tell nothing.

Suppose ReadFile started zeroing only at line 710 and left lines 701 to 709 from the previous file. Under the present lines, line 774 reads 0, the first integer reads 8, georead[4] reads 55.5, and the test passes. With a first file counting up from 1000, line 701 would still hold 1700 where 0 is expected, and the test fails naming that line. The second file counts up from 5000, so on the lines before the cut an old value cannot pass for a new one either.

For the comparison I want one function that takes the number of integer lines the file really had and expects 0 after them. The full reads pass 792 and the short file passes 700, so the same loop serves both. Walking by line index and deriving pulse, gain, channel and field from it lets the failure message give the line number, which is what someone needs to find the spot in a position file. A memcmp over the whole array would be shorter, but it would only say that something differs.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If a reader slips by one line, every later integer is wrong, and hundreds of failures would bury the first one. A fatal assertion in a void helper returns from the helper only, so the test still goes on to the navigation comparison. That matters, because the integers and the navigation values can go wrong independently.

The missing-file test claims that the previous record stays, but it checks one integer and no navigation value. I build its fixture from the distinct values, keep the setAll(0, 11) on top and compare the whole record after the failure. Field 0 is then 11 in every record, which is still not 0, and the existing expectation on inarrey[1][1][1][0] keeps its meaning. A ReadFile that cleared georead before finding the file missing would now be noticed.

All the individual expectations that stand today stay next to the new comparisons. They document which element a given line ends up in without relying on the index arithmetic of the helper, so an error in that arithmetic would show up against them. The fixture assignments of 120, 7 and 9 stay too, and they do not collide with a counter that begins at 1000.

The new values must not trip anything in ReadFile itself. The tests already store 120 and 9 beside fields left at 0, including dates of 0, so ReadFile most likely checks only that a line is a 32-bit integer, and numbers up to 5791 are well inside that range. The stricter expectations after a failure follow what the tests already state by name and by sample: missing integers become 0, and old navigation stays. What is still worth confirming in a run is that georead[0] also keeps its old value when the file ends before its line.

@@ -23,6 +23,43 @@
     return s;
 }
 
+constexpr int kIntegers = 792;
+
+// A fixture without a 0 and without two equal integers: they count up from first. The record
+// starts as zeros, so an expected 0 would also pass for a value that ReadFile never stored.
+PositionFixture distinctFixture(std::int32_t first) {
+    PositionFixture fx;
+    std::int32_t value = first;
+    for (auto& pulse : fx.fields)
+        for (auto& gain : pulse)
+            for (auto& channel : gain)
+                for (auto& field : channel) field = value++;
+    fx.nav[1] = "12.5";
+    fx.nav[3] = "2.25";
+    return fx;
+}
+
+// The navigation values of every distinctFixture.
+const std::array<double, 7> kDistinctNav = {180, 12.5, 101325, 2.25, 55.5, 37.25, 150};
+
+// Compares all integers with the fixture's and stops at the first wrong line. The file had only
+// the first `written` lines; the integers after them must be 0.
+void expectIntegers(const PositionData& position, const PositionFixture& fx, int written,
+                    const std::string& description) {
+    for (int i = 0; i < kIntegers; ++i) {
+        const int p = i / 264, g = i / 88 % 3, c = i / 22 % 4, f = i % 22;
+        const std::int32_t expected = i < written ? fx.fields[p][g][c][f] : 0;
+        ASSERT_EQ(position.inarrey[p][g][c][f], expected) << description << ": line " << i + 1;
+    }
+}
+
+void expectNavigation(const PositionData& position, const std::array<double, 7>& expected,
+                      const std::string& description) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(position.georead[i], expected[i])
+            << description << ": line " << kIntegers + i + 1;
+}
+
 struct ReaderCase {
     const char* description;
     // Takes the lines by value, so a case can change or extend its own copy.
@@ -39,7 +76,7 @@
     record[Slot::Project] = 7;
     rig.handOver(record);
     rig.proc.setFactual(3);
-    PositionFixture fx;
+    PositionFixture fx = distinctFixture(1000);
     fx.fields[0][0][0][0] = 120;
     fx.fields[0][0][1][0] = 7;
     fx.fields[2][2][3][21] = 9;
@@ -51,6 +88,8 @@
         EXPECT_EQ(rig.proc.position().inarrey[2][2][3][21], 9) << c.description;
         EXPECT_EQ(rig.proc.position().georead[0], 180) << c.description;
         EXPECT_EQ(rig.proc.position().georead[4], 55.5) << c.description;
+        expectIntegers(rig.proc.position(), fx, kIntegers, c.description);
+        expectNavigation(rig.proc.position(), kDistinctNav, c.description);
         return;
     }
     try {
@@ -110,6 +149,12 @@
 TEST(PositionReading, IntegerLinesAndNavigationLines) {
     support::Rig rig;
     PositionFixture fx;
+    // An ordinary file comes first, so that the 0 expected for "abc" has a value to replace.
+    rig.root.writePosition(0, 1, distinctFixture(1000));
+    rig.proc.setFactual(1);
+    rig.proc.ReadFile();
+    ASSERT_EQ(rig.proc.position().georead[5], 37.25);
+    rig.proc.setFactual(0);
     fx.fields[0][0][0][15] = 42;
     // Navigation lines are read more loosely than integer lines: the leading number counts and the
     // rest is ignored, so "55,75" gives 55 and "abc" gives 0 without a failure. An integer line
@@ -127,27 +172,30 @@
     EXPECT_EQ(rig.proc.position().georead[0], 12.5);
     EXPECT_EQ(rig.proc.position().georead[4], 55.0);
     EXPECT_EQ(rig.proc.position().georead[5], 0.0);
+    expectIntegers(rig.proc.position(), fx, kIntegers, "blanks around 42");
+    expectNavigation(rig.proc.position(), {12.5, 0, 101325, 0, 55, 0, 150}, "loose navigation");
 }
 
 TEST(PositionReading, ShortFileZeroesMissingIntegersAndKeepsOldNavigation) {
     support::Rig rig;
-    PositionFixture fx;
-    fx.setAll(3, 5);
-    rig.root.writePosition(0, 0, fx);
-    rig.proc.ReadFile();
-    auto lines = fx.lines();
-    lines[0] = "8";
-    rig.root.writeFile("In/0/1.txt", joinLines(lines, 700));
+    rig.root.writePosition(0, 0, distinctFixture(1000));
+    rig.proc.ReadFile();
+    // The two files share no integer, so a value left over from the first one shows.
+    PositionFixture fx = distinctFixture(5000);
+    fx.fields[0][0][0][0] = 8;
+    rig.root.writeFile("In/0/1.txt", joinLines(fx.lines(), 700));
     rig.proc.setFactual(1);
     EXPECT_THROW(rig.proc.ReadFile(), KemdraError);
     EXPECT_EQ(rig.proc.position().inarrey[0][0][0][0], 8);
-    EXPECT_EQ(rig.proc.position().inarrey[2][2][3][3], 0);  // line 700 + ... read as 0
+    EXPECT_EQ(rig.proc.position().inarrey[2][2][3][3], 0);  // line 774, missing: read as 0
     EXPECT_EQ(rig.proc.position().georead[4], 55.5);        // the previous file's value stays
+    expectIntegers(rig.proc.position(), fx, 700, "cut after line 700");
+    expectNavigation(rig.proc.position(), kDistinctNav, "navigation of the previous file");
 }
 
 TEST(PositionReading, MissingFileKeepsThePreviousRecord) {
     support::Rig rig;
-    PositionFixture fx;
+    PositionFixture fx = distinctFixture(1000);
     fx.setAll(0, 11);
     rig.root.writePosition(0, 0, fx);
     rig.proc.ReadFile();
@@ -160,6 +208,8 @@
         EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
     }
     EXPECT_EQ(rig.proc.position().inarrey[1][1][1][0], 11);
+    expectIntegers(rig.proc.position(), fx, kIntegers, "record before the missing file");
+    expectNavigation(rig.proc.position(), kDistinctNav, "record before the missing file");
 }
 
 }  // namespace
